The main window's load tests hardly cover a store whose own database is on PostgreSQL. Only a store without a TKHost row is tried there, and its expected database name is read from gCN after the load, so a connection that moved by mistake could go unnoticed. I want the TKHost variants, the fields filled at load and the stop for an unusable headquarters server tested for PostgreSQL stores as well as SQLite ones. Where no headquarters server is named, the test should confirm that the window is still on the store's database.

The load sequence has two independent inputs here: which backend the store's database is on, and what xxPARAM says in TKHost. headquartersSwitch already has a store column, but four of its five rows use "sqlite". The one "pg" row has no TKHost at all. So the values "S" and empty, and a real server name, are tried only from a SQLite store. fieldsAtLoad and headquartersUnreachableEndsTheProgram open their backend with a fixed "sqlite", so neither says anything about a PostgreSQL store.

The existing "pg" row is also weaker than it looks. Its expected dbName is gCN.db().databaseName(), evaluated after Form_Load, and the label's tooltip is then required to end with that name. The expected value therefore comes from the very connection whose position is in question. gDBType does not help, because it is PG_SQL for a PostgreSQL store and for headquarters alike.

A concrete case shows this. Suppose the store's database is called shop1, there is no TKHost, and a faulty load moves gCN to ZHQ. With the present lines dbName becomes "ZHQ", so a tooltip ending in ZHQ satisfies the endsWith part, and gDBType still equals "PG_SQL". If the store's name is read before the load, the expected value is "shop1", and comparing it with "ZHQ" fails. For a SQLite store the expected file name already comes from storeSource, which is read before the load, so that half is sound.

I therefore read the database name and the backend next to storeSource, before the form exists, and use them in two ways. dbName takes the saved name for a PostgreSQL store, and when tab3 is false the test compares gCN's backend and database name with the saved ones. The second comparison also serves the SQLite rows: it checks the connection itself rather than only the label that describes it. storeSource cannot play this part for PostgreSQL, since it holds the host there, and the store and headquarters share the cluster's host in these tests.

The new headquartersSwitch rows are "S", empty, and "<pg>", each from a "pg" store. The first two expect tab index 3 disabled and the store's database kept. The third expects the tab enabled and gCN on ZHQ at the cluster's host. From a PostgreSQL store, gDBType is PG_SQL both before and after that switch, so the comparison with ZHQ is what proves the move. The comment there says that only one row points TKHost at a real server, which stops being true, so it has to be rewritten for both "<pg>" rows.

For fieldsAtLoad I add a store column and run both APID values on each backend. The case "001" matters most, because the store's name has to be found in the Store table on the PostgreSQL server: S009 must bring 南港店 with it. With APID "ZHQ" the store fields are expected to stay empty on either backend. The CREATE TABLE and INSERT statements in that test are plain SQL that both servers take, so the fixture needs no variant per backend.

The stop for an unusable headquarters server should not depend on where the store keeps its data either. I give that test the same column, so that both "127.0.0.254" and the host with ";PORT=5432" behind it are tried from each backend. The expectations stay as they are: the program ends in under ten seconds. That code probably does not look at the store's backend at all, and the new rows pin that down. The comment about the second row's tail has to speak of the "not a server name" rows instead, since there are two of them now. I also close gCN at the end, because a PostgreSQL store would otherwise keep a server session open after the test. Other tests in the program already close gCN after a stop.

AddBackendRows in the test support offers the two backends as rows, but it supplies the backend column alone, and these tests need it combined with an APID or a server value. Explicit rows are clearer, and they keep the present rows under their present names. A loop over backends inside a test body would be worse, because one missing cluster would then skip the SQLite half as well.

Without a cluster the SQLite rows must still run. QS412_OPEN_BACKEND deals with this: it skips the row when FreshDatabase returns nothing, or fails it when QS412_REQUIRE_PG is set. For "<pg>" in headquartersSwitch, the cluster check comes before the backend is opened, and that order suits a PostgreSQL store too. The introduction at the top of the file ties PostgreSQL only to the ZHQ preparation, so it should also mention stores on the cluster.

The new rows rest on one assumption: the load treats TKHost alike on both backends. The program's data layer hides the backend behind AdoConnection, so this is probably true, but it has to be confirmed by running the suite against a cluster. If a row fails there, it points at a real difference in the load and not at the fixture, because the same parameters and expectations already hold for SQLite.

@@ -4,8 +4,9 @@
  * cannot be reached or the menu hand-over is missing. Each test builds a TempInstall and installs
  * the ScriptedModal from Scripted(), so message boxes are recorded and answered rather than shown.
  * It then opens a store backend with QS412_OPEN_BACKEND, seeds xxPARAM through storeParams and
- * loads a fresh form. Tests that need PostgreSQL first prepare the ZHQ database and its login
- * settings through headquartersOnTestCluster, and skip when no cluster is configured.
+ * loads a fresh form. Tests that need headquarters first prepare the ZHQ database and its login
+ * settings through headquartersOnTestCluster. Rows whose store is "pg" open a fresh store database
+ * on the same cluster. Both kinds are skipped when no cluster is configured.
  */
 #include "testdb.h"
 #include "testsupport.h"
@@ -94,9 +95,13 @@
         QTest::newRow("TKHost S") << "sqlite" << "S" << false << "SQLITE";
         QTest::newRow("TKHost empty") << "sqlite" << "" << false << "SQLITE";
         QTest::newRow("store on PostgreSQL, no TKHost") << "pg" << "<none>" << false << "PG_SQL";
-        // Only this row points TKHost at a real server, so only here does gCN move to headquarters
-        // and gDBType become PG_SQL, even though the store is SQLite.
+        QTest::newRow("store on PostgreSQL, TKHost S") << "pg" << "S" << false << "PG_SQL";
+        QTest::newRow("store on PostgreSQL, TKHost empty") << "pg" << "" << false << "PG_SQL";
+        // Only the "<pg>" rows point TKHost at a real server, so only there does gCN move to
+        // headquarters. From a SQLite store gDBType changes to PG_SQL with it; from a PostgreSQL
+        // store it is PG_SQL before and after, and the database name alone tells the move.
         QTest::newRow("TKHost names the server") << "sqlite" << "<pg>" << true << "PG_SQL";
+        QTest::newRow("store on PostgreSQL, TKHost names the server") << "pg" << "<pg>" << true << "PG_SQL";
     }
     void headquartersSwitch()
     {
@@ -119,6 +124,9 @@
         // Captured before Form_Load, because in the tab3 case gCN is switched to ZHQ and no longer
         // reports the store: a SQLite store gives its file path, a PostgreSQL store its host.
         const QString storeSource = store == "sqlite" ? gCN.db().databaseName() : gCN.db().hostName();
+        // Store and headquarters may share one host, so the database itself is kept as well.
+        const QString storeDb = gCN.db().databaseName();
+        const AdoConnection::Backend storeBackend = gCN.backend();
         gUserID = "U1";
 
         fmQS412 f;
@@ -132,6 +140,10 @@
             QCOMPARE(gCN.backend(), AdoConnection::Backend::PostgreSQL);
             QCOMPARE(gCN.db().databaseName(), QStringLiteral("ZHQ"));
             QCOMPARE(gCN.db().hostName(), server);
+        } else {
+            // no headquarters server named: the window stays on the store's own database
+            QCOMPARE(gCN.backend(), storeBackend);
+            QCOMPARE(gCN.db().databaseName(), storeDb);
         }
         // the status label names the store database read before the switch
         QCOMPARE(f.lblStatus->text(), QStringLiteral("U1"));
@@ -139,7 +151,7 @@
         QCOMPARE(f.lblMode->text(), QString());
         QCOMPARE(f.tabPage->currentIndex(), 0);
         // which database the window reads is always on the status bar, without a password
-        const QString dbName = tab3 ? QStringLiteral("ZHQ") : store == "sqlite" ? QFileInfo(storeSource).fileName() : gCN.db().databaseName();
+        const QString dbName = tab3 ? QStringLiteral("ZHQ") : store == "sqlite" ? QFileInfo(storeSource).fileName() : storeDb;
         QVERIFY2(f.lblDatabase->text().startsWith(tab3 ? "總部 " : "分店 "), qPrintable(f.lblDatabase->text()));
         QVERIFY2(f.lblDatabase->toolTip().startsWith(tab3 ? "總部票券資料庫: " : "分店資料庫: ") && f.lblDatabase->toolTip().endsWith(dbName),
                  qPrintable(f.lblDatabase->toolTip()));
@@ -156,20 +168,25 @@
 
     void fieldsAtLoad_data()
     {
+        QTest::addColumn<QString>("store");
         QTest::addColumn<QString>("apid");
         QTest::addColumn<QString>("storeFields");
         // APID ZHQ means running at headquarters, where the store code fields stay empty even
         // though xxPARAM and gStoreID name S009.
-        QTest::newRow("headquarters") << "ZHQ" << "";
-        QTest::newRow("store") << "001" << "S009";
+        QTest::newRow("headquarters") << "sqlite" << "ZHQ" << "";
+        QTest::newRow("store") << "sqlite" << "001" << "S009";
+        // The same fields when the parameters and the Store table are read from PostgreSQL.
+        QTest::newRow("headquarters, database on PostgreSQL") << "pg" << "ZHQ" << "";
+        QTest::newRow("store, database on PostgreSQL") << "pg" << "001" << "S009";
     }
     void fieldsAtLoad()
     {
+        QFETCH(QString, store);
         QFETCH(QString, apid);
         QFETCH(QString, storeFields);
         TempInstall inst;
         ScriptedModal &m = Scripted();
-        QS412_OPEN_BACKEND(QStringLiteral("sqlite"), inst.dat);
+        QS412_OPEN_BACKEND(store, inst.dat);
         // StoreID S009 matches the Store row, so the load can look up the store's name.
         storeParams({"'StoreID','S009'"});
         gCN.Execute("CREATE TABLE Store (StoreID varchar(10), StoreName varchar(40))");
@@ -220,27 +237,32 @@
 
     void headquartersUnreachableEndsTheProgram_data()
     {
+        QTest::addColumn<QString>("store");
         QTest::addColumn<QString>("server");
         // An address that is not expected to answer, so the connect attempt has to time out.
-        QTest::newRow("server down") << "127.0.0.254";
+        QTest::newRow("server down") << "sqlite" << "127.0.0.254";
+        // The stop is the same wherever the store keeps its own data.
+        QTest::newRow("server down, store on PostgreSQL") << "pg" << "127.0.0.254";
         // a name that smuggles further keys into the connection string is no
         // server, even when the string it makes would open
-        QTest::newRow("not a server name") << "<pg>;PORT=5432";
+        QTest::newRow("not a server name") << "sqlite" << "<pg>;PORT=5432";
+        QTest::newRow("not a server name, store on PostgreSQL") << "pg" << "<pg>;PORT=5432";
     }
     void headquartersUnreachableEndsTheProgram()
     {
+        QFETCH(QString, store);
         QFETCH(QString, server);
         TempInstall inst;
-        // The cluster host is put in only after the cluster check, so the second row's
-        // ";PORT=5432" tail still follows a reachable host and only the extra key can make the
-        // load refuse it.
+        // The cluster host is put in only after the cluster check, so the ";PORT=5432" tail of the
+        // "not a server name" rows still follows a reachable host and only the extra key can make
+        // the load refuse it.
         if (server.contains("<pg>")) {
             if (!headquartersOnTestCluster())
                 QSKIP("PostgreSQL not configured (run scripts/pg-start)");
             server.replace("<pg>", qEnvironmentVariable("QS412_PG_HOST"));
         }
         ScriptedModal &m = Scripted();
-        QS412_OPEN_BACKEND(QStringLiteral("sqlite"), inst.dat);
+        QS412_OPEN_BACKEND(store, inst.dat);
         storeParams({"'TKHost','" + server + "'"});
         fmQS412 f;
         QElapsedTimer t;
@@ -261,6 +283,7 @@
         // The log's last line ends with " => ", the message, ";" and the server as given, then CR
         // LF.
         QVERIFY(inst.readLog().endsWith((" => " + StopHQ + ";" + server + "\r\n").toUtf8()));
+        gCN.Close();
     }
 
     void managerPanelOnlyForTheConfirmedManager_data()
